The module launch tests say too little about what is started. The drop test checks the dropped path but not which module received it or in which directory it ran. Opening a file through the frame, or handing one to Edit, is not tested, neither with the module present nor with it missing. The language test sets only LANG, leaves out the home regions of the languages it covers, and leaves its locale changes behind for later tests. Please cover these cases, including which locale variable wins and that a decided language is kept, and have the language tests restore the environment.

The drop test is the natural place to begin. After a drop on module 1005 it asserts that there is one record and that the record's arguments are exactly `/tmp/first.icc`. That proves that some program received the right path, but not that the program is Inspect. If the launch operation picked the wrong executable and still passed the path, the test would pass.

A `StandinRecord` already carries what is needed. Besides `args` it holds `exe`, which is argv[0] as the started program received it, and `cwd`. So the gap is only in what the test asserts, and no new support code is required outside this file.

I want a small helper on the launch fixture, `ExpectStart`, that checks the three facts together: the program's file name, its working directory and its single argument. The fixture is the right home because the expected directory is `m_install.Path()`. The argument comparison stays an exact comparison with a one-element vector, so the drop test keeps its present strictness and gains two checks.

For the file name I take the part of `exe` after the last slash and look for the word `Inspect` or `Edit` in it. Comparing the whole of `exe` would tie the test to whether the launcher passes a relative or an absolute path, and that is not what is being tested. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used, so both forms work. Cutting off the directory also means that a temporary path cannot satisfy the search by accident.

Drops are not the only way in which a file reaches a module. The frame has `OpenInInspect`, and the view's `LaunchModule` takes an optional argument for any of the modules 1001 to 1006. The view's contract also says that every launch failure is silent. A new test can therefore open one real file through both routes, once where no module can be found and once in the install directory.

For the missing case I change to an empty `StandinDir` instead of deleting an executable. Modules are looked up in the working directory, so this hides Inspect and Edit at once, and changing back makes them available again for the second half of the test. A `DialogRecorder` covers only the missing half, because that is where a message box would be wrong. The directory is changed back before `elsewhere` is destroyed, so the process does not stand in a deleted folder.

In the second half I read the log after each start, not after both. Inspect and Edit would be separate processes, and nothing guarantees which one writes its record first. With `SettledRecords` between the two launches, record 0 has to be Inspect and record 1 has to be Edit. Both records must carry the path that `m_install.Write` returned, and using an existing file avoids any question about how a path to nothing is treated.

The language test has a different weakness. It unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, then overwrites `LANG` for each case and restores none of them. After its last case `LANG` is `C.UTF-8` and the decided language is the one for `C`. Any test that runs later in the same process inherits both, and a second language test would make the result depend on the order even more.

I therefore turn `ModuleLanguage` into a fixture with the same name, which keeps the existing test's full name. `ScopedEnv` already saves and restores variables, but it can only set them, not remove them. So it first sets the four locale variables to `C`, which records their old state, and `SetUp` then unsets them. Restoring the environment is not enough, because `DecideUserLanguage` keeps its result. For that reason the `ScopedEnv` sits in a `std::optional`: `TearDown` resets it first and then decides again from the restored variables. A plain member would be destroyed only after `TearDown`, which is too late for the new decision.

The table of locales has `it_CH`, `de_XX` and `fr_CA`, but not the ordinary `it_IT`, `de_DE` and `fr_FR`, and it has `ja` without a region. The numbers 1040, 1031, 1036 and 1041 are the Windows numbers of exactly those home regions, and 1033 is that of `en_US`. I add these five because they are the locales that most users of these languages have. I do not add languages such as Spanish, because nothing here tells me which number Verify should get for them.

The order of the variables is also untested, although the declared source of the decision is `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The new test adds them from weakest to strongest. With `LANG` at `it_IT` the number is 1040, with `LC_MESSAGES` at `ja_JP` on top it is 1041, and with `LC_ALL` at `de_DE` it is 1031. In the present test only `LANG` is ever set, so a lookup that ignored the other two variables would pass every case.

The same test can show that a decision is kept. It changes `LC_ALL` to `fr_FR.UTF-8` without calling `DecideUserLanguage`, and the number must stay 1031. After the next call it must be 1036. Today the loop always decides before it reads the number, so code that read the environment afresh on every call would not be noticed.

I leave some things out on purpose. I do not assert what `OnDropFiles` returns when the module is missing, because its contract does not say. I also do not assert how Verify receives its number when it is started, since that form still has to be checked against the launch code. Everything that I do assert follows from the declared contracts or from checks that already exist, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Module launching beyond a plain click: drops, missing modules, Verify's language and copy.
+// Module launching beyond a plain click: drops, opened files, missing modules, Verify's language
+// and copy.
 #include "frame/DragNDrop.h"
 #include "frame/Veltro3AppFrame.h"
 #include "frame/Veltro3MainAppStandardView.h"
@@ -16,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,17 @@
     }
     // Destroy lets the toolkit delete the frame later instead of deleting it here at once.
     void TearDown() override { m_frame->Destroy(); }
+
+    // The started program has `module` in its file name, runs in the install directory and got
+    // `argument` as its only argument.
+    void ExpectStart(const StandinRecord& start, const std::string& module,
+                     const std::string& argument) const
+    {
+        const std::string fileName = start.exe.substr(start.exe.rfind('/') + 1);
+        EXPECT_NE(fileName.find(module), std::string::npos) << start.exe;
+        EXPECT_EQ(start.cwd, m_install.Path());
+        EXPECT_EQ(start.args, std::vector<std::string>{argument});
+    }
 
     // Members initialise in declaration order, so m_install must stay above m_log, which reads its
     // path.
@@ -53,7 +66,7 @@
     EXPECT_TRUE(DragNDrop(m_frame->GetStandardView(), 1005).OnDropFiles(0, 0, {2, names}));
     const auto dropped = SettledRecords(m_log);
     ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0].args, std::vector<std::string>{"/tmp/first.icc"});
+    ExpectStart(dropped[0], "Inspect", "/tmp/first.icc");
 
     DialogRecorder dialogs;
     wxRemoveFile(m_install.Path() + "/Quenta Edit Studio.exe");
@@ -71,25 +84,91 @@
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
+// A file opened through the frame or the view reaches the module asked for, if it can be found.
+TEST_F(LaunchModuleTest, OpenedFilesReachTheModuleAskedFor)
+{
+    const std::string file = m_install.Write("opened.icc", "profile");
+    {
+        // No module is in this working directory: nothing starts and nothing is shown.
+        DialogRecorder dialogs;
+        StandinDir elsewhere({});
+        wxSetWorkingDirectory(elsewhere.Path());
+        m_frame->OpenInInspect(file);
+        m_frame->GetStandardView()->LaunchModule(1006, file);
+        EXPECT_TRUE(SettledRecords(m_log).empty());
+        EXPECT_TRUE(dialogs.Dialogs().empty());
+        wxSetWorkingDirectory(m_install.Path());
+    }
+    // The log is settled after each start, so the order of the records is certain.
+    m_frame->OpenInInspect(file);
+    const auto inspect = SettledRecords(m_log);
+    ASSERT_EQ(inspect.size(), 1u);
+    ExpectStart(inspect[0], "Inspect", file);
+    m_frame->GetStandardView()->LaunchModule(1006, file);
+    const auto both = SettledRecords(m_log);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectStart(both[1], "Edit", file);
+}
+
+// The values only make ScopedEnv save the variables; SetUp unsets them.
+const std::vector<std::pair<std::string, std::string>> kLocaleVars = {
+    {"LANGUAGE", "C"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}};
+
+// Starts each test without any locale variable and puts environment and decision back afterwards.
+class ModuleLanguage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto& var : kLocaleVars)
+            unsetenv(var.first.c_str());
+    }
+    // The decision outlives the variables, so it is taken again once they are restored.
+    void TearDown() override
+    {
+        m_env.reset();
+        DecideUserLanguage();
+    }
+    void Decide(const char* name, const std::string& locale)
+    {
+        setenv(name, (locale + ".UTF-8").c_str(), 1);
+        DecideUserLanguage();
+    }
+
+    std::optional<ScopedEnv> m_env{kLocaleVars};
+};
+
 // From the user's locale as start-up reads it, installed or not.
-TEST(ModuleLanguage, VerifyGetsTheWindowsNumberOfTheUsersLanguage)
+TEST_F(ModuleLanguage, VerifyGetsTheWindowsNumberOfTheUsersLanguage)
 {
     // Each locale is paired with the number Verify must get. de_XX keeps German (1031) despite an
     // unknown region, while pt_PT, zh_TW and C all give 1033.
     const std::pair<const char*, int> cases[] = {
         {"it_CH", 1040}, {"ja", 1041},    {"de_XX", 1031}, {"fr_CA", 1036}, {"en_GB", 2057},
         {"pt_BR", 1046}, {"pt_PT", 1033}, {"zh_CN", 2052}, {"zh_TW", 1033}, {"C", 1033},
+        // The home regions, whose own Windows numbers these are.
+        {"it_IT", 1040}, {"ja_JP", 1041}, {"de_DE", 1031}, {"fr_FR", 1036}, {"en_US", 1033},
     };
-    // These would take precedence over LANG in locale lookup, so each case must be decided by LANG
-    // alone.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        unsetenv(name);
     for (const auto& [lang, number] : cases) {
-        setenv("LANG", (lang + std::string(".UTF-8")).c_str(), 1);
-        // The number is read only after DecideUserLanguage has evaluated the new LANG.
-        DecideUserLanguage();
+        Decide("LANG", lang);
         EXPECT_EQ(GetModuleLanguageId(), number) << lang;
     }
+}
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG. A decision holds until the next one.
+TEST_F(ModuleLanguage, StrongestVariableDecidesAndTheDecisionIsKept)
+{
+    Decide("LANG", "it_IT");
+    EXPECT_EQ(GetModuleLanguageId(), 1040);
+    Decide("LC_MESSAGES", "ja_JP");
+    EXPECT_EQ(GetModuleLanguageId(), 1041);
+    Decide("LC_ALL", "de_DE");
+    EXPECT_EQ(GetModuleLanguageId(), 1031);
+
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(GetModuleLanguageId(), 1031);
+    DecideUserLanguage();
+    EXPECT_EQ(GetModuleLanguageId(), 1036);
 }
 
 TEST_F(LaunchModuleTest, RunningVerifyIsBroughtForwardInsteadOfStarted)
